When a number in the site configuration file is malformed or out of range, the tool stops with a message that gives only the key, the occurrence and the text. The target tables repeat one key many times, so the maintainer of that file has to count occurrences to find the line, and then guess what is wrong with the literal. These fatal messages should also name the file and the line the value was read from, and say why the number is refused. The present wording should stay as their first line, and exactly the same numbers should be accepted as today.

The fatal messages about numbers have the form "%d%s occurrence of %s is not an integer: %s", with "is out of range" and "is not a real number" as the other two variants. They print the occurrence, the key and the text of the value. Neither the file nor the line appears, and neither does the reason for the refusal.

For a key that occurs once, a search in the file is enough. The target model, however, reads its tables by occurrence: it counts "std_float_name" and then asks for the n-th "std_float_digits", and so on. A message about the 7th occurrence of such a key sends the reader off to count lines, and that is the usual case for numbers in this file.

Both pieces of information exist at some point and are then dropped. config_file_load walks the text line by line but keeps no line number, and config_store saves only the key and the value. parse_integer_literal knows exactly which character stopped it, yet it only sets ok to false, and real_literal_ok returns a bare bool. By the time the message is composed, nothing is left to tell.

First I need a place for the origin of a value. The natural one would be the bucket record, but it is declared in config.h and Hash_Table is public, so I leave its layout alone. A second table keyed by value pointer would work too, but it would need its own lookup and its own clearing. Instead I put a small config_origin record directly in front of the value's text, in the same allocation on config_heap. The value pointer that every reader already holds then leads back to the record, and returning the heap drops both together. The heap hands out 8-aligned blocks, so the record is correctly aligned.

The file name needs more care. Copying it onto config_heap looks obvious, but one heap object is limited to a 4096-byte chunk less its header, and a larger request is a fatal internal error. A path close to the host's limit would then fail to load although it loads today. So the names go into a std::deque of strings, which does not move its elements when it grows, and the origins can safely point at their text. config_file_clear empties the deque along with the heap.

The line number is counted once per pass of the outer loop in config_file_load, not once per piece. A line longer than CONFIG_MAX_PIECE becomes several pieces, and each entry found in them should carry the number that an editor shows. I keep the current file and line in a static config_reading record that config_store copies. Passing two more parameters down through the line parser would also do, but the parser itself has no use for them.

For the reason, I replace the ok flag of config_number by a string called fault, which is empty when the literal is accepted. real_literal_ok becomes real_literal_fault and returns the same kind of string. read_exponent does likewise, so a bad character in an exponent is named as precisely as one among the digits. An enumeration of error codes would need a second function to turn codes into text, and it would still have to carry the position, the character and the base.

The two parsers read the base in front of "#" or ":" with nearly identical loops, and both test digits against the base in the same way. Giving each copy its own set of messages would invite them to drift apart, so I move these parts into read_base and check_digit. read_base keeps the rule that stops the reading once the base exceeds 16, so a long run of digits still cannot overflow it.

Positions must refer to the whole value, because that is what the reader has in front of them. This matters for a ratio: real_literal_ok copies the numerator into a string of its own and parses the denominator from behind the "/". parse_integer_literal therefore gets an offset, the number of characters of the value in front of its text. For "-1/1x" the denominator starts at offset 3 and the "x" is its second character, so the message says character 5, which is correct for the full text.

A few reasons need exact wording. A denominator is refused when its magnitude is 0, but the magnitude is kept modulo 2**128, so "1/2#1#E128" is refused as well although its denominator is not zero. The fits flag separates the two cases, and I word them differently instead of calling the second one zero. A byte above the ASCII range is reported by its numeric value, because a single byte of a UTF-8 sequence does not display as a character.

Take "ptr_size = 16#FG#" on line 3 of a file loaded as "SITE/config". Today the message is "1st occurrence of ptr_size is not an integer: 16#FG#". With the change the same text is followed by a second line, "SITE/config, line 3: unexpected 'G' at character 5". For the value 3000000000 read as a signed number, the first line still says "is out of range: 3000000000", and the second says that the value must lie between -2147483648 and 2147483647.

The set of accepted literals must not move. Each condition that set ok to false or returned false now yields a nonempty fault, and the others yield an empty one. scale_up no longer records a failure itself when the digit limit is exceeded. It returns with digits above the limit, and the check at the end of parse_integer_literal refuses the number by that same limit. A based integer with a negative exponent stays refused even when it is zero, while the decimal "0E-1" stays accepted.

Reading the record in front of a value is only valid for text that comes from the table. The "0" that stands in for an absent entry is a constant with no record before it. It parses as an integer and lies within the signed range, so it never reaches value_err, and the real reader handles absence before it checks the form. I state this condition at value_err, since a later caller could otherwise break it unknowingly.

The existing death tests probably match part of the message, and the old wording stays intact as the first line, so they should keep passing. New tests should load a file with comments and blank lines before a bad value and expect the right line number. They should also cover an entry that follows a line longer than 255 characters, a bad digit in a based literal, a fault in the denominator of a ratio, a missing closing delimiter, and a real written without a point. One more should load a second file after config_file_clear and expect the second file's name in the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
 // Keys and values live on a heap of their own for the whole process (until
 // the table is cleared).
 static heap_struct *config_heap = nullptr;
+
+// Where an entry was read. The record stands directly in front of the value's text on config_heap,
+// so the value pointer alone leads back to it, and config_file_clear drops both together.
+struct config_origin {
+  const char *file_name;
+  int line;  // from 1
+};
+
+// The names of the loaded files. A path may be longer than the largest heap object, so the names
+// are not kept on config_heap. A deque does not move its elements when it grows, so the origins
+// can point at their text.
+static std::deque<std::string> config_file_names;
+
+// The line that config_file_load is reading; config_store copies it in front of each value.
+static config_origin config_reading = {nullptr, 0};
 
 // Copies `length` bytes and adds the terminator, so the source may be a slice of a longer line.
 // The heap is created on first use; config_file_clear sets it back to null, and the next store
@@ -70,6 +86,8 @@
   product_name = default_product_name;
   copyright_notice = default_copyright_notice;
   release_number = "";
+  config_reading = config_origin{nullptr, 0};
+  config_file_names.clear();
   if (config_heap) mr_return_heap(config_heap);
   config_heap = nullptr;
 }
@@ -79,7 +97,13 @@
 // occurrence in the file.
 static void config_store(const char *key, size_t key_len, const char *value, size_t value_len) {
   char *key_copy = config_copy(key, key_len);
-  char *value_copy = config_copy(value, value_len);
+  // The heap exists by now, since config_copy creates it.
+  config_origin *origin = static_cast<config_origin *>(
+      mr_alloc(config_heap, sizeof(config_origin) + value_len + 1));
+  *origin = config_reading;
+  char *value_copy = reinterpret_cast<char *>(origin + 1);
+  std::memcpy(value_copy, value, value_len);
+  value_copy[value_len] = '\0';
   bucket *b = &Hash_Table[config_file_hash(key_copy)];
   // A null key_string marks the bucket as empty, so the first entry uses the array slot itself and
   // needs no separate allocation.
@@ -167,9 +191,13 @@
   std::fclose(f);
   if (binary || failed) return CONFIG_NOT_A_CONFIGURATION;
 
+  config_file_names.emplace_back(file_name);
+  config_reading = config_origin{config_file_names.back().c_str(), 0};
   int entries = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Counted per line and not per piece, so every piece of a long line carries the line's number.
+    config_reading.line++;
     size_t end = text.find('\n', pos);
     // The newline is counted as part of the line, which moves `pos` past it. A last line without a
     // newline ends at the end of the text.
@@ -268,7 +296,7 @@
 typedef unsigned __int128 config_u128;
 
 struct config_number {
-  bool ok;           // a literal of the accepted form
+  std::string fault;  // why the literal is refused; empty when it is accepted
   bool negative;
   bool fits;         // the magnitude is below 2**127
   config_u128 magnitude;  // modulo 2**128
@@ -287,11 +315,62 @@
   return -1;
 }
 
+// The reasons for refusing a literal. The functions below return such a text, or an empty string
+// when there is nothing to object to. An `index` is a place in the whole value, counted from 0;
+// the texts count from 1.
+static const char *const fault_no_digits = "digits are missing";
+static const char *const fault_negative_exponent = "the exponent of an integer must not be negative";
+
+static std::string too_many_digits() {
+  return "the number needs more than " +
+         std::to_string(static_cast<int>(CONFIG_MAX_DECIMAL_DIGITS)) + " decimal digits";
+}
+
+static std::string unclosed(char delimiter) {
+  return std::string("the closing '") + delimiter + "' is missing";
+}
+
+static std::string unexpected_at(const char *p, size_t index) {
+  std::string place = " at character " + std::to_string(index + 1);
+  // A tab or a single byte of a UTF-8 sequence would not show as a character, so its code is given.
+  if (*p <= ' ' || *p > '~')
+    return "unexpected byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(*p))) +
+           place;
+  return std::string("unexpected '") + *p + "'" + place;
+}
+
+// Whether `*p` is a digit of the base.
+static std::string check_digit(const char *p, size_t index, unsigned base) {
+  int digit = digit_value(*p);
+  if (digit < 0) return unexpected_at(p, index);
+  if (static_cast<unsigned>(digit) < base) return std::string();
+  return std::string("digit '") + *p + "' at character " + std::to_string(index + 1) +
+         " is too large for base " + std::to_string(base);
+}
+
+// The base in front of a '#' or ':', which the callers know to follow. Leaves `*p` at that
+// delimiter unless a fault is returned; `index` is the place of `*p` at the call.
+static std::string read_base(const char **p, size_t index, unsigned *base) {
+  const char *start = *p;
+  *base = 0;
+  for (; **p != '#' && **p != ':'; ++*p) {
+    char c = **p;
+    if (c == ' ' || c == '_') continue;
+    if (c < '0' || c > '9') return unexpected_at(*p, index + (*p - start));
+    // Stopping once the base exceeds 16 keeps it at 169 or less, so a long run of digits before
+    // the delimiter cannot overflow it.
+    if (*base > 16) break;
+    *base = *base * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (*base < 2 || *base > 16) return "the base must be from 2 to 16";
+  return std::string();
+}
+
 // An exponent part: ' ', '+', 'E', 'e' and '_' are ignored, '-' makes it
-// negative. False for any other character.
-static bool read_exponent(const char *p, int64_t *exponent) {
+// negative. Any other character is a fault. `index` is the place of `start`.
+static std::string read_exponent(const char *start, size_t index, int64_t *exponent) {
   int64_t sign = 1, value = 0;
-  for (; *p; p++) {
+  for (const char *p = start; *p; p++) {
     if (*p == ' ' || *p == '+' || *p == 'E' || *p == 'e' || *p == '_') continue;
     if (*p == '-') {
       sign = -1;
@@ -301,11 +380,11 @@
       // zero.
       if (value < 100000000) value = value * 10 + (*p - '0');
     } else {
-      return false;
+      return unexpected_at(p, index + (p - start));
     }
   }
   *exponent = sign * value;
-  return true;
+  return std::string();
 }
 
 // Appends one digit in the given base. The magnitude may wrap modulo 2**128, which the unsigned
@@ -326,19 +405,19 @@
   num->digits += static_cast<double>(exponent) * std::log10(static_cast<double>(base));
   // Checked before the loop because it also bounds the work: at most 19999 steps in base 10, and
   // about 66,000 in base 2.
-  if (num->digits > CONFIG_MAX_DECIMAL_DIGITS) {
-    num->ok = false;
-    return;
-  }
+  // parse_integer_literal then refuses the number by the same limit.
+  if (num->digits > CONFIG_MAX_DECIMAL_DIGITS) return;
   for (int64_t i = 0; i < exponent; i++) accumulate(num, base, 0);
 }
 
 // Reads an integer literal in three stages: leading signs, digits, then an exponent applied by
-// scale_up. Failure is reported only through `ok`, so callers must test it before using the
+// scale_up. Failure is reported only through `fault`, so callers must test it before using the
 // magnitude. Examples: "1_000" is 1000, "12E3" is 12000, "16#FF#" is 255 and "16#F#E1" is 15 * 16
-// = 240.
-static config_number parse_integer_literal(const char *text) {
-  config_number num = {true, false, true, 0, 0};
+// = 240. `offset` is the number of characters of the value in front of `text`; it is not zero only
+// for the operands of a ratio.
+static config_number parse_integer_literal(const char *text, size_t offset) {
+  config_number num = {std::string(), false, true, 0, 0};
+  auto place = [text, offset](const char *at) { return offset + static_cast<size_t>(at - text); };
   const char *p = text;
   bool negated = false;
   // Each '-' flips the sign, so "--5" is 5 and "-+-+-5" is -5.
@@ -363,61 +442,53 @@
         if (num.magnitude != 0 || num.digits > 0) num.digits += 1;
         any_digit = true;
       } else {
-        num.ok = false;
+        num.fault = unexpected_at(p, place(p));
         return num;
       }
     }
     int64_t exponent = 0;
+    if (any_digit)
+      num.fault = read_exponent(p, place(p), &exponent);
+    else
+      num.fault = fault_no_digits;
     // A negative exponent is refused for a decimal integer unless the number is zero: "5E-1" fails
     // while "0E-1" reads as 0.
-    if (!any_digit || !read_exponent(p, &exponent) || (exponent < 0 && num.magnitude != 0)) {
-      num.ok = false;
-      return num;
-    }
+    if (num.fault.empty() && exponent < 0 && num.magnitude != 0) num.fault = fault_negative_exponent;
+    if (!num.fault.empty()) return num;
     if (exponent > 0) scale_up(&num, 10, exponent);
   } else {
     unsigned base = 0;
-    for (; *p && *p != '#' && *p != ':'; p++) {
-      if (*p == ' ' || *p == '_') continue;
-      // Stopping once the base exceeds 16 keeps it at 169 or less, so a long run of digits before
-      // the delimiter cannot overflow it.
-      if (*p < '0' || *p > '9' || base > 16) {
-        num.ok = false;
-        return num;
-      }
-      base = base * 10 + static_cast<unsigned>(*p - '0');
-    }
+    num.fault = read_base(&p, place(p), &base);
+    if (!num.fault.empty()) return num;
     char delimiter = *p;
-    if (base < 2 || base > 16 || delimiter == '\0') {
-      num.ok = false;
-      return num;
-    }
     for (p++; *p && *p != delimiter; p++) {
       if (*p == ' ' || *p == '_') continue;
       if (*p == '-') {
         minus_inside = true;
         continue;
       }
-      int digit = digit_value(*p);
-      if (digit < 0 || static_cast<unsigned>(digit) >= base) {
-        num.ok = false;
-        return num;
-      }
-      accumulate(&num, base, digit);
+      num.fault = check_digit(p, place(p), base);
+      if (!num.fault.empty()) return num;
+      accumulate(&num, base, digit_value(*p));
       if (num.magnitude != 0 || num.digits > 0) num.digits += std::log10(static_cast<double>(base));
       any_digit = true;
     }
     int64_t exponent = 0;
-    // The closing delimiter must be the same character as the opening one, so "16#FF:" fails. It
-    // also ends the digits, which is why an 'E' before it is a digit and one after it begins the
-    // exponent.
-    if (*p != delimiter || !any_digit || !read_exponent(p + 1, &exponent) || exponent < 0) {
-      num.ok = false;
-      return num;
+    // The closing delimiter must be the same character as the opening one: "16#FF:" has failed at
+    // the ':' above, and "16#FF" fails here. The delimiter also ends the digits, which is why an
+    // 'E' before it is a digit and one after it begins the exponent.
+    if (*p != delimiter) {
+      num.fault = unclosed(delimiter);
+    } else if (!any_digit) {
+      num.fault = fault_no_digits;
+    } else {
+      num.fault = read_exponent(p + 1, place(p + 1), &exponent);
+      if (num.fault.empty() && exponent < 0) num.fault = fault_negative_exponent;
     }
+    if (!num.fault.empty()) return num;
     if (exponent > 0) scale_up(&num, base, exponent);
   }
-  if (num.digits > CONFIG_MAX_DECIMAL_DIGITS) num.ok = false;
+  if (num.digits > CONFIG_MAX_DECIMAL_DIGITS) num.fault = too_many_digits();
   // A '-' among the digits also negates, once however many there are: "5-" is -5 and "-5-" is 5.
   // Zero is never marked negative.
   num.negative = (negated != minus_inside) && num.magnitude != 0;
@@ -426,8 +497,9 @@
 
 // A real literal: signs as for integers (blanks may precede them); a based
 // form with a point among its digits, a ratio of two integer literals, or
-// a decimal form with a point or an exponent.
-static bool real_literal_ok(const char *text) {
+// a decimal form with a point or an exponent. Returns why the text is
+// refused, or an empty string when it is accepted.
+static std::string real_literal_fault(const char *text) {
   // Only checks the form; the text itself is converted elsewhere. The first special character
   // decides which form is tried: "3/4" is a ratio, "16#F.8#" based, "1.5E-3" decimal.
   const char *p = text;
@@ -439,36 +511,40 @@
   const char *first = std::strpbrk(p, "eE./#:");
   // Without a point, exponent, ratio or base the text is an integer literal and is refused as a
   // real: "5" fails, "5.0" passes.
-  if (first == nullptr) return false;
+  if (first == nullptr) return "a real number has a point, an exponent, a base or a '/'";
+  auto place = [text](const char *at) { return static_cast<size_t>(at - text); };
   if (*first == '/') {
     // Both halves go through the integer parser, so either may have signs and the denominator may
-    // be based: "1/16#F#" is accepted. A denominator of 0 is refused.
+    // be based: "1/16#F#" is accepted. A denominator of 0 is refused, and so is one that wraps to 0
+    // modulo 2**128.
     std::string numerator(p, first);
-    config_number num = parse_integer_literal(numerator.c_str());
-    config_number den = parse_integer_literal(first + 1);
-    return num.ok && den.ok && den.magnitude != 0;
+    config_number num = parse_integer_literal(numerator.c_str(), place(p));
+    if (!num.fault.empty()) return num.fault;
+    config_number den = parse_integer_literal(first + 1, place(first + 1));
+    if (den.fault.empty() && den.magnitude == 0)
+      return den.fits ? "the denominator is zero" : "the denominator is a multiple of 2**128";
+    return den.fault;
   }
   double scale = 0;
   bool any_digit = false;
+  std::string fault;
   if (*first == '#' || *first == ':') {
     unsigned base = 0;
-    for (; p < first; p++) {
-      if (*p == ' ' || *p == '_') continue;
-      if (*p < '0' || *p > '9' || base > 16) return false;
-      base = base * 10 + static_cast<unsigned>(*p - '0');
-    }
-    if (base < 2 || base > 16) return false;
+    fault = read_base(&p, place(p), &base);
+    if (!fault.empty()) return fault;
     char delimiter = *first;
     double digits = 0;
     for (p = first + 1; *p && *p != delimiter; p++) {
       if (*p == ' ' || *p == '-' || *p == '_' || *p == '.') continue;
-      int digit = digit_value(*p);
-      if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+      fault = check_digit(p, place(p), base);
+      if (!fault.empty()) return fault;
       digits += 1;
       any_digit = true;
     }
+    if (*p != delimiter) return unclosed(delimiter);
     int64_t exponent = 0;
-    if (*p != delimiter || !read_exponent(p + 1, &exponent)) return false;
+    fault = read_exponent(p + 1, place(p + 1), &exponent);
+    if (!fault.empty()) return fault;
     // The exponent counts by its absolute value, because a very small number needs as many digits
     // as a very large one. For "1.5E-3" the decimal branch below gets 2 + 3 = 5.
     scale = (digits + std::fabs(static_cast<double>(exponent))) * std::log10(static_cast<double>(base));
@@ -476,15 +552,29 @@
     double digits = 0;
     for (; *p && *p != 'E' && *p != 'e'; p++) {
       if (*p == ' ' || *p == '-' || *p == '_' || *p == '.') continue;
-      if (*p < '0' || *p > '9') return false;
+      if (*p < '0' || *p > '9') return unexpected_at(p, place(p));
       digits += 1;
       any_digit = true;
     }
     int64_t exponent = 0;
-    if (!read_exponent(p, &exponent)) return false;
+    fault = read_exponent(p, place(p), &exponent);
+    if (!fault.empty()) return fault;
     scale = digits + std::fabs(static_cast<double>(exponent));
   }
-  return any_digit && scale <= CONFIG_MAX_DECIMAL_DIGITS;
+  if (!any_digit) return fault_no_digits;
+  return scale <= CONFIG_MAX_DECIMAL_DIGITS ? std::string() : too_many_digits();
+}
+
+// The fatal message for a number that is refused: the complaint with the text, then a line with
+// the file and line the value was read from and the reason. `text` must be a value of the table,
+// because the origin in front of it is read. The "0" of an absent entry has none, but it is an
+// integer within every range and so never gets here.
+static void value_err(int n, const char *key, const char *complaint, const char *text,
+                      const std::string &reason) {
+  const config_origin *origin = reinterpret_cast<const config_origin *>(text) - 1;
+  external_err(true, "%d%s occurrence of %s %s: %s\n%s, line %d: %s", n + 1,
+               ordinal_suffix(n + 1), key, complaint, text, origin->file_name, origin->line,
+               reason.c_str());
 }
 
 // Fetches and parses the value for both integer readers. An absent entry reads as "0", which
@@ -492,10 +582,8 @@
 // and may be null.
 static config_number config_integer(int n, const char *key, const char **text_out) {
   const char *text = config_file_get_nth_value(n, key);
-  config_number num = parse_integer_literal(text);
-  if (!num.ok)
-    external_err(true, "%d%s occurrence of %s is not an integer: %s", n + 1,
-                 ordinal_suffix(n + 1), key, text);
+  config_number num = parse_integer_literal(text, 0);
+  if (!num.fault.empty()) value_err(n, key, "is not an integer", text, num.fault);
   if (text_out) *text_out = text;
   return num;
 }
@@ -509,8 +597,8 @@
   config_u128 limit = num.negative ? static_cast<config_u128>(1) << 31
                                    : (static_cast<config_u128>(1) << 31) - 1;
   if (!num.fits || num.magnitude > limit)
-    external_err(true, "%d%s occurrence of %s is out of range: %s", n + 1, ordinal_suffix(n + 1),
-                 key, text);
+    value_err(n, key, "is out of range", text,
+              "the value must lie between -2147483648 and 2147483647");
   // The sign is applied in 64 bits, since 2147483648 has no 32-bit signed form before it is
   // negated.
   int64_t value = static_cast<int64_t>(num.magnitude);
@@ -564,14 +652,13 @@
   // An absent value reads as zero, written as a real literal.
   const char *text = config_file_get_nth_value_null_if_none(n, key);
   if (text == nullptr) {
-    // Called only for its message. Its "0" cannot be returned here because real_literal_ok would
+    // Called only for its message. Its "0" cannot be returned here because real_literal_fault would
     // refuse it for having no point.
     config_file_get_nth_value(n, key);
     return "0.0";
   }
-  if (!real_literal_ok(text))
-    external_err(true, "%d%s occurrence of %s is not a real number: %s", n + 1,
-                 ordinal_suffix(n + 1), key, text);
+  std::string fault = real_literal_fault(text);
+  if (!fault.empty()) value_err(n, key, "is not a real number", text, fault);
   return text;
 }
 
